When the hidden main window cannot be set up on Windows, callers learn only that there is no window. The system's reason for refusing is lost, so a failed start is hard to diagnose on a user's machine. Please have a failed window class registration or window creation name the step, the error code and the system's explanation in the debugger output. Results for callers must stay the same.

Setting up the window takes two system calls that can fail, and both failures end as a bare `false`. The class registration reduces the result of `RegisterClassExW` to a comparison with 0, and `Create` reduces the handle from `CreateWindowExW` to a comparison with `nullptr`. Neither place reads `GetLastError`. As far as I know, `MainWindow::Create` then hands callers a null pointer, so they cannot tell a refused class from a refused window, let alone see why.

The code has to be read right where the call fails, because later calls may overwrite the thread's last error. In `Create` this needs some care: `win32::Widen(title)` is a temporary today, and it is destroyed at the end of the statement that calls `CreateWindowExW`. Its cleanup would run between the failure and my read. I therefore keep the widened title in a named local, so that `GetLastError` directly follows the failed call. For the registration, I read the code inside the lambda and not in `Create` after `RegisterClassOnce` returns, since the code may no longer be intact by then.

Both places share one small private helper that takes the name of the call and the error code. It asks `FormatMessageW` for the system text and writes one line with `OutputDebugStringW`. I choose the debugger output because `windows.h` already provides it and it needs no change to the interface. Returning the error through `MainWindow::Create` would touch the shared header, which also serves Linux. The interface and the return values stay as they are, so a caller that checks for null needs no change.

Suppose that `RegisterClassExW` fails with code 1410. Under the present lines `registered` becomes false, `Create` returns false and nothing is written. Under the new lines the results are the same, but the output holds "Main window: RegisterClassExW failed with error 1410: " followed by the system's text, which on an English system says that the class already exists. If `CreateWindowExW` fails with 1158 instead, the line names that call and that code. A successful setup writes nothing.

If `FormatMessageW` finds no text or the text does not fit the buffer, it returns 0. I append only the returned length, so the line still carries the call and the code. The width mask flag turns the line breaks of the system text into spaces, which keeps each report on one line. The registration result is kept in `registered` and is probably computed once per process, so its line appears when the registration is attempted and not again for a later `Create`. The existing tests that create a window and run its loop cover the success path. The failure lines are hard to provoke in a unit test, so I would check them by hand with a debugger attached.

@@ -28,12 +28,18 @@
     // window during WM_NCCREATE, before CreateWindowExW returns.
     bool Create(const std::string& title) {
         if (!RegisterClassOnce()) return false;
+        // A named string, so that no cleanup runs between a failed call and GetLastError.
+        const std::wstring wideTitle = win32::Widen(title);
         // Every frame style except WS_VISIBLE: the window is never shown.
-        window_ = CreateWindowExW(0, kClassName, win32::Widen(title).c_str(),
+        window_ = CreateWindowExW(0, kClassName, wideTitle.c_str(),
                                   WS_OVERLAPPEDWINDOW & ~WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
-        return window_ != nullptr;
+        if (!window_) {
+            ReportFailure(L"CreateWindowExW", GetLastError());
+            return false;
+        }
+        return true;
     }
 
     WindowHandle Handle() const override { return reinterpret_cast<WindowHandle>(window_); }
@@ -77,9 +83,27 @@
             windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
             windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
             windowClass.lpszClassName = kClassName;
-            return RegisterClassExW(&windowClass) != 0;
+            if (RegisterClassExW(&windowClass) != 0) return true;
+            ReportFailure(L"RegisterClassExW", GetLastError());
+            return false;
         }();
         return registered;
+    }
+
+    // Writes one line to the debugger output: the call that failed, its error code and the
+    // system's text for that code. Without a system text the line still holds call and code.
+    static void ReportFailure(const wchar_t* call, DWORD error) {
+        wchar_t text[256] = {};
+        // The width mask replaces the line breaks inside the system's text with spaces.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                                FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, text, 256, nullptr);
+        std::wstring line = std::wstring(L"Main window: ") + call + L" failed with error " +
+                            std::to_wstring(error) + L": ";
+        line.append(text, length);
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
     }
 
     // Messages that arrive before WM_NCCREATE find no object pointer, so self is null and the
